The production calendar can be read on a bare connection or through the data module, which keeps its statement prepared and runs it again. The tests call the reading functions directly only on the bare connection, so a fault in the data module's way could pass unnoticed there. Please check that both ways give the official calendars of 2025 and 2026 and agree across the turn into a year without a calendar. Reading a single month and its days off by number should also be checked both ways. A repeated read through the data module must show a day changed in between.

The functions in `workcal` that read the calendar come in pairs: one overload takes a `QSqlDatabase`, the other takes a `TDataModule6`. On a bare connection the statement is prepared for one read, while on a data module it is kept prepared and runs again with new values. These are two routes to the same answer, and the second has its own ways to go wrong, such as a value bound wrongly or left over from the previous run.

The present checks take only the first route. `everyDateAsTheDecree` calls `workcal::read(dm->ADO_DB, first, first.addYears(1))`, and `yearWithoutCalendar` passes `dm->ADO_DB` to both `read` and `isDayOff`. The object `dm` is at hand in both, but only its connection is used. If the data module's overload returned a wrong kind for 1 November 2025, the direct reads in these two tests would still pass. The screen probably reads through the data module, so its own tests may touch that route, but they would look at a few dates and totals and not at every date of a year.

For the full years I add a boolean column, `kept`, to the existing data function and choose the overload in the body. The rows "2025" and "2026" keep their names and their bare read, and "2025 kept" and "2026 kept" repeat the comparison through `*dm`. The alternative is to compare the two results with each other inside one row. I prefer separate rows because each route is then held to the official calendar itself, and a failure names the route that broke.

The functions that read one month deserve a test of their own. `month` takes a year and a month number and has to work out where the month ends, and `daysOff` turns the month into 31 flags that must be false past its end. A test called `oneMonth` can check both functions on both routes. I write the expected day numbers out as text, so a failure shows directly which day is wrong, and the expectation does not depend on the helper that computes kinds for the yearly test.

Three months are enough if they are chosen for what they stress. February 2026 has 28 days, so the flags for 29, 30 and 31 must stay false, and its 23rd is a holiday on a Monday. The expected text is "1 7 8 14 15 21 22 23 28". November 2025 starts with a working Saturday, so the text begins with 2 and not with 1, and it includes the Monday moved to a day off and the holiday on the 4th. December 2026 ends at the turn of a year, where a month-end calculation is easiest to get wrong, and its 31st is a day off on a Thursday.

In the same test I check that `first` of the month read is the first of the month and that the number of kinds equals `daysInMonth()`. For February 2026 that means 28 kinds. I also compare `dayOff` of each date with the flag at `day() - 1`, so the two month functions cannot disagree. I convert the size to `int` before the comparison, because `daysInMonth()` returns an `int` and the container's size type may be wider.

The turn of the year needs the data module too. `yearWithoutCalendar` reads from 30 December 2027 up to 4 January 2028, where 2027 is entered and 2028 is not. I read the same range through `*dm` and require the same `first`, the same kinds and the same `entered` flags. The three existing `isDayOff` questions are then asked through the data module as well: 3 January 2028 is not a day off, 4 November 2025 is, and 1 November 2025 is not. The bare checks above them stay as they are.

The last risk belongs to the kept statement alone: it must not hold on to an earlier result. I take Wednesday 15 July 2026, which the calendar gives as working. The test reads it, the administrator inserts kind 'H' for it, the test reads it again and also asks `isDayOff`, then the row is deleted and the day is read a third time. The expected kinds are `Working`, `Holiday` and `Working`. A result cached from the first read would give `Working` in the middle and fail.

This test writes to a database that the other tests share, so its order matters. I collect the first two readings and the `isDayOff` answer, delete the inserted row, take the third reading, and only then compare. `QCOMPARE` returns from the function on failure, so comparing before the delete could leave a holiday behind and make a later test fail for a reason that is not its own. The date also differs from 14 July, which the neighbouring test uses and cleans up.

Nothing in the program changes, and every existing check keeps its expectation. The only existing text that needs mending is the comment above the yearly test, which should now say that the year is read both ways. I leave the norm hours on the bare route: `norm` works on days already read, so running its rows twice would mostly repeat what the yearly comparison establishes.

@@ -121,17 +121,23 @@
     }
 
     // Every date of 2025 and 2026 has the kind of the official calendar, read for the whole year
-    // in one statement; both years are entered.
+    // in one statement, on a bare connection and on the data module's kept statement; both years
+    // are entered.
     void everyDateAsTheDecree_data() {
         QTest::addColumn<int>("year");
-        QTest::newRow("2025") << 2025;
-        QTest::newRow("2026") << 2026;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("2025") << 2025 << false;
+        QTest::newRow("2026") << 2026 << false;
+        QTest::newRow("2025 kept") << 2025 << true;
+        QTest::newRow("2026 kept") << 2026 << true;
     }
     void everyDateAsTheDecree() {
         QFETCH(int, year);
         const Official o = official(year);
         const QDate first(year, 1, 1);
-        const workcal::Days read = workcal::read(dm->ADO_DB, first, first.addYears(1));
+        QFETCH(bool, kept);
+        const workcal::Days read = kept ? workcal::read(*dm, first, first.addYears(1))
+                                        : workcal::read(dm->ADO_DB, first, first.addYears(1));
         QCOMPARE(read.kinds.size(), first.daysInYear());
         QStringList wrong;
         for (QDate d = first; d.year() == year; d = d.addDays(1)) {
@@ -186,6 +192,41 @@
         QCOMPARE(got.join(' '), figures);
     }
 
+    // One month read by its number and its days off by day number, on a bare connection and on
+    // the data module: the month has its own length, and no number past its end is a day off.
+    void oneMonth_data() {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("daysOff");
+        for (bool kept : {false, true}) {
+            const char *way = kept ? "kept" : "bare";
+            QTest::addRow("2026-02 %s", way)
+                << QDate(2026, 2, 1) << kept << "1 7 8 14 15 21 22 23 28";
+            QTest::addRow("2025-11 %s", way)
+                << QDate(2025, 11, 1) << kept << "2 3 4 8 9 15 16 22 23 29 30";
+            QTest::addRow("2026-12 %s", way)
+                << QDate(2026, 12, 1) << kept << "5 6 12 13 19 20 26 27 31";
+        }
+    }
+    void oneMonth() {
+        QFETCH(QDate, first);
+        QFETCH(bool, kept);
+        QFETCH(QString, daysOff);
+        const int y = first.year(), m = first.month();
+        const workcal::Days read =
+            kept ? workcal::month(*dm, y, m) : workcal::month(dm->ADO_DB, y, m);
+        const auto off = kept ? workcal::daysOff(*dm, y, m) : workcal::daysOff(dm->ADO_DB, y, m);
+        QCOMPARE(read.first, first);
+        QCOMPARE(int(read.kinds.size()), first.daysInMonth());
+        QStringList got;
+        for (int n = 1; n <= 31; ++n)
+            if (off[n - 1])
+                got << QString::number(n);
+        QCOMPARE(got.join(' '), daysOff);
+        for (QDate d = first; d.month() == m; d = d.addDays(1))
+            QCOMPARE(read.dayOff(d), off[d.day() - 1]);
+    }
+
     // A year without a calendar keeps Saturday and Sunday, holidays or not; a month read across
     // the turn of a year takes each year's own calendar.
     void yearWithoutCalendar() {
@@ -197,6 +238,13 @@
         QVERIFY(!workcal::isDayOff(dm->ADO_DB, QDate(2028, 1, 3)));
         QVERIFY(workcal::isDayOff(dm->ADO_DB, QDate(2025, 11, 4)));
         QVERIFY(!workcal::isDayOff(dm->ADO_DB, QDate(2025, 11, 1)));
+        // The data module's kept statement answers the same.
+        const workcal::Days kept = workcal::read(*dm, QDate(2027, 12, 30), QDate(2028, 1, 4));
+        QCOMPARE(kept.first, d.first);
+        QVERIFY(kept.kinds == d.kinds && kept.entered == d.entered);
+        QVERIFY(!workcal::isDayOff(*dm, QDate(2028, 1, 3)));
+        QVERIFY(workcal::isDayOff(*dm, QDate(2025, 11, 4)));
+        QVERIFY(!workcal::isDayOff(*dm, QDate(2025, 11, 1)));
     }
 
     // A click turns a working day into a day off: the day is written, the month's totals
@@ -294,6 +342,21 @@
         sqlExec(*dm, "delete from accounts_dep.cal_day where d = '2026-07-14'");
     }
 
+    // The data module's kept statement, run again, shows what was written since its last run.
+    void keptStatementReadsAfresh() {
+        const QDate d(2026, 7, 15);
+        const Kind before = workcal::read(*dm, d, d.addDays(1)).at(d);
+        sqlExec(*dm, "insert into accounts_dep.cal_day (d, kind) values ('2026-07-15', 'H')");
+        const Kind changed = workcal::read(*dm, d, d.addDays(1)).at(d);
+        const bool off = workcal::isDayOff(*dm, d);
+        sqlExec(*dm, "delete from accounts_dep.cal_day where d = '2026-07-15'");
+        const Kind after = workcal::read(*dm, d, d.addDays(1)).at(d);
+        QCOMPARE(before, Kind::Working);
+        QCOMPARE(changed, Kind::Holiday);
+        QVERIFY(off);
+        QCOMPARE(after, Kind::Working);
+    }
+
     // Only the service changes the calendar: the server refuses a foreman's login whatever his
     // workstation lets him try, and nothing is written; a screen opened without the right
     // changes nothing on a click.
